Several `config mcp show` tests look at just one output form. The run with a key and a typed space is compared only as text, the run with default arguments only as `--json`, and the loop over the host table reads only `--json`. A header block that contradicts the JSON fields could go unnoticed there. These runs, and the ones with quotes and backslashes in the values, should also check that the text output states the same host, endpoint, sources, key status, warnings and snippet as the `--json` output for the same arguments. Existing expectations stay as they are.

The command has two output forms, and a user trusts them to describe the same configuration. The first test passes a padded host name, a typed space and an API key, and compares `result.out` as text. The test with default arguments starts from a `-j` run. The loop over the host table passes `--json` for each host and parses what comes back. In each of these places one form is examined and the other is not.

The consequence is a specific blind spot. Suppose the header block printed `URL source:     env` for some host while the JSON said `apiUrlSource` is `default`. The table loop never requests text, so it cannot see the contradiction. A missing warning line or a wrong endpoint in the text would slip past that loop in the same way. People copy the snippet from the text form and scripts read the JSON, so a disagreement hurts whoever uses the form that is wrong.

I could write out the full expected text and the full expected object for more hosts. That gives exact outputs, but each host would need a long block, most of it identical to its neighbours, and a change of wording would have to be repeated in all of them. What matters here is a relation between the two forms, so I prefer to check the relation. The literal comparisons that already exist keep their role of fixing the exact wording.

The relation is simple to state in one direction. The JSON object has `host`, `endpoint`, `apiUrlSource`, `apiKeySource`, `apiKeyConfigured`, `warnings` and `rendered`, and these are the facts the text shows from the host in its title onwards. So `text_from_json` builds the text that the object implies, and `expect_forms_agree` runs the command twice, without and with `--json`, and compares. Going the other way, by parsing the text into fields, would need a small parser that could have faults of its own.

Take a run with a key from the environment as an example. The object then says `apiKeySource` is `env` and `apiKeyConfigured` is true, and the implied text has `  API key source: env` followed by `  API key:        included in the snippet below`. If the text run left out that second line, the present table loop would still pass, because it reads only the object. With the comparison in place, the text no longer ends with the implied lines and the check fails, printing both versions.

The opposite input matters as well. A key that is one blank still has the source `env`, but it does not count as configured. The implied text therefore has no line about an included key, and it gets a `  Warning: ` line for each entry of `warnings`. I repeat the first test's arguments with such a key, because its URL is https, where a missing key probably leads to a warning. The helper does not demand that a warning exists. It demands that both forms give the same ones.

I compare the end of the text instead of the whole output. The implied text starts at ` MCP config for ` and runs to the final blank line, so only the start of the title lies outside the comparison. The first test still compares its whole text output literally, which covers that beginning for one host. Using `ends_with` also means that anything extra after the snippet is a failure, which a plain `find` would miss. The language version is no obstacle, since the designated initializer `.env` already needs C++20.

Escaping deserves its own calls. The JSON output escapes a snippet that already has escaped values inside it, and parsing the object removes only the outer layer. `rendered` must then be exactly the characters that the text run prints. The existing check at the end of the escaping test compares `rendered` with `config`, both from the same JSON run, so it says nothing about the text run. I pass the same application name and key through the helper for the TOML host and for a JSON host, since the two formats are laid out differently.

In the table loop the helper runs after the existing `ASSERT_EQ` on the exit code, so a refused host still ends the test there, before anything else is tried. Each host is then compared once without a key and once with one, which exercises both states of the key line. This costs four more runs per host, but they happen inside the test process and not as child processes, so I accept that. I can't confirm from the command's own code that no host prints an additional line in its text, so that still has to be checked, although the common layout makes it unlikely.

A shared helper can make failures hard to place, because the reported line is inside the helper and not in the calling test. I therefore put the argument list into a `SCOPED_TRACE`, which shows the host and the options with any failure. The exit codes are asserted before parsing, so a failed run reports its stderr instead of an obscure parse error. I read the fields with `at`, because indexing a const object with a missing key is not a defined operation, whereas `at` throws and the test framework reports it.

The first test needs a small rearrangement. Its arguments and environment become named variables, so that the literal comparison and the first of the two calls of the helper use the same input. The values themselves stay as they are. `env` is not const, because the blank key replaces the real one for the last call. The comment that introduces the tests also has to change, since it says the JSON must carry the same snippet and now the header block is compared too.

The tests should pin down agreement for the typed space and key, the blank key, the defaults, the escaped values and every host in the table. They should not restate the wording for each host, because the literal outputs are the right place for that. The helper does not compare `space`, since the header block has no line for it. The default test keeps its own expectation that `space` is null.

@@ -16,17 +16,53 @@
 
 using test::LineOptions;
 using test::run_line;
+
+// The text output that tells what the `--json` object tells, from the host in the title to the
+// blank line after the snippet. The start of the title is left to the tests that pin whole
+// outputs. `at` throws on a missing key, which fails the test with the key's name.
+std::string text_from_json(const Json& object) {
+    std::string text = " MCP config for " + object.at("host").get<std::string>() + "\n";
+    text += "  Endpoint:       " + object.at("endpoint").get<std::string>() + "\n";
+    text += "  URL source:     " + object.at("apiUrlSource").get<std::string>() + "\n";
+    text += "  API key source: " + object.at("apiKeySource").get<std::string>() + "\n";
+    if (object.at("apiKeyConfigured").get<bool>()) {
+        text += "  API key:        included in the snippet below\n";
+    }
+    for (const Json& warning : object.at("warnings")) {
+        text += "  Warning: " + warning.get<std::string>() + "\n";
+    }
+    return text + "\n" + object.at("rendered").get<std::string>() + "\n\n";
+}
+
+// Runs `args` as text and then with `--json`, and expects the text to state the same host,
+// endpoint, sources, key status, warnings and snippet as the object.
+void expect_forms_agree(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    // A failure is reported at a line of this function, so the arguments have to name the run.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto text = run_line(args, {.env = env});
+    args.push_back("--json");
+    const auto json = run_line(args, {.env = env});
+    ASSERT_EQ(text.code, 0) << text.err;
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(text.err, "");
+    // Compared at the end of the output, so that text trailing after the snippet fails too.
+    const std::string told = text_from_json(Json::parse(json.out));
+    EXPECT_TRUE(text.out.ends_with(told)) << "text output:\n" << text.out << "\ntold by --json:\n" << told;
+}
 
 // Runs `config mcp show` in process through `run_line`, which takes the arguments and options such
 // as the environment and gives back the exit code, stdout and stderr to compare. Whole outputs are
 // pinned byte for byte for the TOML and JSON shapes, and smaller tests then vary one thing: the
 // default host, escaping, refusal, and the table of hosts. The text form and the `--json` form
 // come from separate runs with the same arguments, and the JSON must carry the same snippet the
-// text run printed. `quote_toml_string` is also called directly, for control characters that are
+// text run printed; `expect_forms_agree` holds the header block to the JSON fields as well.
+// `quote_toml_string` is also called directly, for control characters that are
 // awkward to pass on a command line.
 TEST(ConfigMcpShowTest, CodexWithKeyAndSpace) {
-    const auto result = run_line({"config", "mcp", "show", "--host", " Codex ", "--space", "work"},
-                                 {.env = {{"TOLV_API_URL", "https://127.0.0.1:8443/base///"}, {"TOLV_API_KEY", "k1"}}});
+    const std::vector<std::string> args = {"config", "mcp", "show", "--host", " Codex ", "--space", "work"};
+    std::map<std::string, std::string> env = {{"TOLV_API_URL", "https://127.0.0.1:8443/base///"},
+                                              {"TOLV_API_KEY", "k1"}};
+    const auto result = run_line(args, {.env = env});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -50,6 +86,12 @@
               "\"X-TOLV-API-Key\" = \"k1\"\n"
               "\"X-Tolv-Space-Id\" = \"work\"\n"
               "\n");
+
+    expect_forms_agree(args, env);
+    // A blank key has a source but is not configured: both forms must drop the key and give the
+    // same warnings.
+    env["TOLV_API_KEY"] = " ";
+    expect_forms_agree(args, env);
 }
 
 // Each shape: the header block and the snippet as text, and the whole object with --json.
@@ -323,6 +365,9 @@
 // `--host` the host is codex. TOML can't be embedded as a JSON object, so `config` is a string
 // here and equals `rendered`.
 TEST(ConfigMcpShowTest, CodexAsJsonHoldsTheTomlText) {
+    // The text form of the same defaults, held to the object whose values are pinned below.
+    expect_forms_agree({"config", "mcp", "show"});
+
     const auto result = run_line({"-j", "config", "mcp", "show"});
     ASSERT_EQ(result.code, 0) << result.err;
     const Json object = Json::parse(result.out);
@@ -393,6 +438,11 @@
     // Compares the two forms with each other, so escaping that went wrong in only one of them
     // shows up here.
     EXPECT_EQ(Json::parse(object["rendered"].get<std::string>()), object["config"]);
+
+    // Without its outer layer of escapes, `rendered` is what the text run prints, in TOML as in
+    // JSON.
+    expect_forms_agree(args_for("codex"), env);
+    expect_forms_agree(args_for("cursor"), env);
 }
 
 TEST(ConfigMcpShowTest, TomlStringsEscapeEveryControlCharacter) {
@@ -479,6 +529,12 @@
         // An `ASSERT`, so the first refused host ends the test before its output is parsed as a
         // config.
         ASSERT_EQ(result.code, 0) << host << result.err;
+        // The text form of each host, without a key and with one, since the header block has a
+        // line of its own for a configured key.
+        const std::vector<std::string> args = {"config", "mcp", "show", "--host", host};
+        const std::map<std::string, std::string> with_key = {{"TOLV_API_KEY", "k1"}};
+        expect_forms_agree(args);
+        expect_forms_agree(args, with_key);
         const Json object = Json::parse(result.out);
         const Json& config = object["config"];
         std::string rendered = object["rendered"];
